When a batch run of VELDRA-cli collects its pages into an output folder, the progress display stops at the end of the walk. The gathering pass already reports how many pages it has handled, but nothing shows it, so a long pass looks like a hang to whoever watches the terminal or reads the lines that --progress gives.

Show the gathering pass as well, in whichever style the run already uses: a bar redrawn in place on a terminal, and a modest number of plain lines elsewhere. Quiet runs must stay quiet, and the closing notice must still start on its own line.

Run creates a ProgressPrinter with the style that ChooseProgressStyle picks, hands it to ExecuteRun as the observer, calls Finish on it and then prints the notice. The observer interface has four callbacks: FolderStarted, PageWritten, WalkProgress and GatherProgress. ProgressPrinter overrides the first three only. GatherProgress therefore falls through to the empty body in RunObserver, and every count the gathering pass reports is dropped.

The effect depends on the style. On a terminal, the walk's bar probably stays at its last state while the pages are gathered, because only Finish ends its line and Finish comes after ExecuteRun returns. With --progress and a redirected standard error, the lines simply stop. In both cases the run is busy, and the display gives no sign of it. Someone deciding whether to interrupt the run has nothing to go on.

ProgressPrinter is a finished class with a narrow job: its counts are folders listed, folders found and pages written, and its formatting functions take exactly those. Pages handled out of a known total is a different quantity, and squeezing it into ProgressCounts would make the folder bar say something untrue. The class is also final, so I cannot derive from it. I prefer an observer of the batch runner's own, BatchProgress, which owns a ProgressPrinter, forwards the three walk callbacks unchanged and answers GatherProgress itself. Run then only has to declare a different type, and the calls that use `progress` keep their form.

The first gathering report that gets a display is also the moment when the walk's display is over. BatchProgress calls Finish on the walk printer at that point, so the walk's bar is completed and its line ended before the new bar appears below it. This should also make the walk's last figures more honest. Its bar includes an elapsed time and pages per second, and at present the final redraw happens after the gathering, so that time is probably counted in. The printer's Finish must not run twice, since it may well redraw and end a line each time, so a walk_finished_ flag guards it.

The wording needs some care. The interface describes the first number as pages handled so far, and the report has a problem kind for pages that could not be gathered. A text such as "gathered 3 of 12 pages" would claim more than the callback says. I use "gathering: 3 of 12 pages (25%)", which describes the pass and leaves the count of successes to the closing notice.

The bar raises one trap in this file. Print sends its text through DisplayText, which replaces every control character except the line feed, carriage returns included. A carriage return passed to Print would therefore come out as U+FFFD, and the bar would never return to the start of its line. I write that single character with std::fputc and let the rest go through Print. The rule exists because names come from the tree, and this bar contains nothing but fixed text and numbers. The comment above Print says that only line feeds get through, so it has to mention the exception.

I want no erase sequence. For a fixed total the bar has a constant twenty cells, and the page count and the percentage only grow, so each redraw is at least as long as the one before and covers it completely. With everyday page counts the line takes some fifty to sixty columns, which fits a usual terminal. A much narrower window would wrap it, and I accept that rather than bring terminal width queries into this file.

Redrawing for every page would waste time on a fast pass, so the bar is redrawn at most once in 100 milliseconds, the same pace ProgressPrinter documents for its own bar. The first report is always drawn, which is why there is a drawn_ flag and not just a comparison with a default time point. Finish forces one more redraw, so the last counts are shown even when throttling skipped them, and then ends the line. The notice thus still begins on a line of its own.

Plain lines usually end up in a log, where a clock is a poor guide to how many are useful. I print a line only when the pass has crossed another tenth of its total, which bounds the output at ten lines whatever the size of the tree. The last page always brings the tenths to ten, so a completed pass always ends with a 100% line.

Take a pass over 12 pages. Today the reports for pages 1 to 12 all produce nothing. With the new class, the bar after page 3 reads "[#####...............] gathering: 3 of 12 pages (25%)", because 3 * 20 / 12 gives 5 filled cells. In plain lines, page 1 gives 10 / 12, which is 0, and prints nothing, while page 2 reaches the first tenth and prints "gathering: 2 of 12 pages (16%)". Page 7 stays in the same tenth as page 6 and is silent. A pass over 400 pages prints at 40, 80 and so on, ten lines in all.

Some inputs need a guard. A total of 0 would divide by zero, and there is nothing to show for it, so GatherProgress returns at once. It also returns at once when the style is kNone, so a quiet run prints nothing more than before. The done count is limited to the total, because a larger value would make the number of empty cells wrap around. A run without gathering never opens the second display, and its Finish then does just what the walk printer's Finish does.

A test should run a set that has an output folder with --progress and check that the gathering lines follow the walk's lines, that there are at most ten of them and that the last says 100%. The same run with --quiet should leave standard error without any gathering text. A set without an output folder should show no gathering line either. The bar is harder to test because it needs a terminal, but a pseudo-terminal could confirm that the notice starts after a line feed. Exit statuses and the notice are not touched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,11 +28,94 @@
 
 // Everything the runner prints, terminal or not (cron mail is read on one too): names from the
 // tree and arguments pass through DisplayText, so no control character but the line feed is
-// written.
+// written. The one exception is the carriage return BatchProgress writes by itself to redraw its
+// bar, which holds fixed text and numbers only.
 void Print(std::FILE* stream, const std::string& text) {
   const std::string shown = DisplayText(text);
   std::fwrite(shown.data(), 1, shown.size(), stream);
 }
+
+// The progress of a whole batch run. ProgressPrinter shows the walk; from the first report of the
+// gathering pass on, the walk's display is closed and the pass gets its own in the same style: a
+// bar redrawn at most ten times a second, or a plain line for each tenth of the pages.
+class BatchProgress final : public RunObserver {
+ public:
+  BatchProgress(ProgressStyle style, std::FILE* stream)
+      : style_(style), stream_(stream), walk_(style, stream) {}
+
+  void FolderStarted(const std::string& folder) override { walk_.FolderStarted(folder); }
+  void WalkProgress(size_t folders_found, size_t folders_done) override {
+    walk_.WalkProgress(folders_found, folders_done);
+  }
+  void PageWritten(const std::string& folder, size_t pages_written) override {
+    walk_.PageWritten(folder, pages_written);
+  }
+  void GatherProgress(size_t pages_done, size_t pages_total) override {
+    if (style_ == ProgressStyle::kNone || pages_total == 0) return;
+    FinishWalk();
+    pages_total_ = pages_total;
+    pages_done_ = std::min(pages_done, pages_total);
+    if (style_ == ProgressStyle::kBar) {
+      DrawBar(false);
+    } else {
+      PrintLine();
+    }
+  }
+
+  // Closes the display that is open; a bar is drawn once more with the last counts.
+  void Finish() {
+    FinishWalk();
+    if (!drawn_) return;
+    DrawBar(true);
+    Print(stream_, "\n");
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr size_t kBarCells = 20;
+
+  void FinishWalk() {
+    if (walk_finished_) return;
+    walk_finished_ = true;
+    walk_.Finish();
+  }
+
+  // The pages are those handled, not those gathered: the notice tells the two apart.
+  std::string CountsText() const {
+    return "gathering: " + std::to_string(pages_done_) + " of " + std::to_string(pages_total_) +
+           " pages (" + std::to_string(pages_done_ * 100 / pages_total_) + "%)";
+  }
+
+  // The text never gets shorter as the counts grow, so each bar covers the one before.
+  void DrawBar(bool force) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    last_draw_ = now;
+    drawn_ = true;
+    const size_t filled = pages_done_ * kBarCells / pages_total_;
+    std::fputc('\r', stream_);
+    Print(stream_, "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
+                       CountsText());
+    std::fflush(stream_);
+  }
+
+  void PrintLine() {
+    const size_t tenths = pages_done_ * 10 / pages_total_;
+    if (tenths == printed_tenths_) return;
+    printed_tenths_ = tenths;
+    Print(stream_, CountsText() + "\n");
+  }
+
+  const ProgressStyle style_;
+  std::FILE* const stream_;
+  ProgressPrinter walk_;
+  bool walk_finished_ = false;
+  size_t pages_done_ = 0;
+  size_t pages_total_ = 0;
+  size_t printed_tenths_ = 0;
+  SteadyClock::time_point last_draw_{};
+  bool drawn_ = false;
+};
 
 int Run(const CliOptions& options) {
   ProgramPlace place = RunningProgramPlace(kDefaultSetName, options.program_folder);
@@ -63,7 +147,7 @@
     Print(stderr, "VELDRA-cli: " + RunLockedMessage(lock.holder()) + "\n");
     return kExitLocked;
   }
-  ProgressPrinter progress(
+  BatchProgress progress(
       ChooseProgressStyle(options.quiet, options.progress, isatty(fileno(stderr)) == 1), stderr);
   RunControl control;
   if (options.test_cache_settle) control.tag_cache_settle_seconds = *options.test_cache_settle;
@@ -80,6 +164,7 @@
   }
   StopOnSignals(control);
   const RunResult result = ExecuteRun(set, place, clock, &progress, &control);
+  // Ends the walk's or the gathering pass's line, so that the notice starts on its own.
   progress.Finish();
   Print(stdout, FormatRunNotice(result.report) + "\n");
   switch (StopSignalReceived()) {
